Application::Run splits the command line at the option of the program's own command, but the split position ends one word past that option. As a result, the words before the command need a conditional step back, and a three-line comment has to explain the arithmetic. Make the split easy to follow, so that later changes to it are safe. Which words become options, which go to the command, and which command is chosen must stay as they are.

Run has to find the first word that matches the option of one of `hooks.commands`, pass the words before it to Parse, and pass the words after it to RunCommand. The present loop tests `!command` in its condition, so the `++split` still runs once after a match, and `split` ends one past the command's option. That suits the RunCommand call, which uses `split` directly, but Parse then needs `command ? split - 1 : split`. The position therefore means one thing when there is a command and another when there is none.

For the words `--headless --cmd a`, where `--cmd` is a command, the match is at index 1 and `split` ends at index 2. Parse gets the words up to index 1, which is `--headless`, and the command gets `a`. If `--cmd` is the only word, `split` ends at `args.end()`, exactly as it does when no command is found, so only the `command` pointer tells the two cases apart. The line `if (!command) split = args.end();` does nothing, because a loop that finds no command has already run to the end.

I want `split` to stay on the command's option, so that it has one meaning. Breaking out of the loop before the increment does this. Parse then always takes the words from `args.begin()` to `split`, with or without a command, and the only adjustment left is `split + 1` in the RunCommand call. That is safe because the call is made only when `command` is set, so `split` points at a real word. With the first example `split` is now 1, Parse still gets `--headless`, and the command still gets `a`. With `--cmd` alone `split` is 0, Parse gets no words, and `split + 1` equals `args.end()`, so the command gets an empty list as before.

I also move the search through the commands into a small helper, `FindCommand`, so that the loop in Run deals only with the position. One detail needs care here: the present inner loop does not stop at a match, so if two commands share an option, the later one is used. Returning at the first match would look more natural but would change that choice, so the helper keeps scanning and its comment says why. I considered `std::find_if` over the words, but its predicate would have to set `command` as a side effect, and that is no clearer than a plain loop with a `break`.

The order of the steps stays the same: the command is still looked for before Parse sees anything. In `--script --cmd`, `--cmd` is therefore still taken as the command and not as the value of `--script`. A test can call Run with a hook command that records its arguments, and check a command in the middle of the words, as the last word and as the only word, a command whose arguments repeat its own option, and two commands with the same option.

@@ -140,6 +140,15 @@
     else if (opt == "--verbose") o.verbose = true;
     else return false;
     return true;
+}
+
+// The program's own command that the word names, or null for any other word. The search does not
+// stop at a match: of two commands with the same option the later one is taken.
+const Application::Command* FindCommand(const std::vector<Application::Command>& commands, const std::string& word) {
+    const Application::Command* found = nullptr;
+    for (const auto& c : commands)
+        if (word == c.option) found = &c;
+    return found;
 }
 
 // A fresh folder for a scenario's own preferences file, removed when the run ends.
@@ -242,20 +251,19 @@
 }
 
 int Application::Run(const std::vector<std::string>& args, const Hooks& hooks) {
-    // The program's own command takes every word after its option.
+    // The program's own command takes every word after its option, and Parse reads the words before
+    // it. split stops on the option itself, or at the end when no word names a command. For
+    // "--headless --cmd a", where --cmd is a command, Parse reads --headless and the command gets a.
     const Command* command = nullptr;
     auto split = args.begin();
-    // The step to the next word still runs after a match, so split ends one past the command's
-    // option. For "--headless --cmd a", where --cmd is a command, split points at a: the options
-    // are the words before split - 1, and the command gets a.
-    for (; split != args.end() && !command; ++split)
-        for (const auto& c : hooks.commands)
-            if (*split == c.option) command = &c;
-    if (!command) split = args.end();
+    for (; split != args.end(); ++split) {
+        command = FindCommand(hooks.commands, *split);
+        if (command) break;
+    }
     std::string usage = Usage(hooks.name);
     for (const auto& c : hooks.commands) usage += c.usage;
     std::string error;
-    auto options = Parse({args.begin(), command ? split - 1 : split}, error);
+    auto options = Parse({args.begin(), split}, error);
     if (!options) {
         std::cerr << hooks.name << ": " << error << "\n" << usage;
         return 2;
@@ -271,7 +279,7 @@
     // Done before either path can build an engine; help, version and bad arguments have returned
     // without it.
     if (hooks.registerTypes) hooks.registerTypes();
-    if (command) return RunCommand(*options, hooks, *command, {split, args.end()});
+    if (command) return RunCommand(*options, hooks, *command, {split + 1, args.end()});
     return Launch(*options, hooks);
 }
 
